The file action tests cover replacement links only in part. Delete is run with a hard link, recycle with a shortcut and move with a hard link, but the opposite pairings are missing, and the move case does not check the log line for its link. For names that are not valid text, only the hard link is tried, and its disk check is satisfied by any file at the checked path, even an untouched duplicate. Please cover delete, recycle and move with both link kinds, and prove for such names that either link leads to the kept file.

A replacement link is what the user gets in place of a duplicate that a run has taken away. Two things matter about it: it stands at the old path, and it leads to the kept file. The table of actions checks this for three pairings of action and link kind, and the checks differ from case to case. I want the six pairings of delete, recycle and move with hard link and shortcut, all held to the same standard.

The present hard link check after a delete is a good one. It compares the inode numbers of `b` and `a` and looks for the HARDLINK line in the log. The shortcut check after a recycle reads `symLinkTarget()` and looks for the VERKNÜPFUNG line. The hard link check after a move compares the inode numbers but never looks at the log. A move that made its link and failed to log it would therefore pass today.

Adding three more cases by copying those checks would spread the same two expectations over six places, and the missing log check in the move case shows how easily one copy falls short. I prefer one helper in the fixture, `ExpectLinkedToKept`, which takes the link kind and checks both the disk and the log. It sits beside `B()` and `A()`, since those two paths are all it needs.

Another possibility is to check the link in the code that follows every case, driven by `Options().Link`. That would work, but the link cases would then say nothing about links in their own expectations, and the two delete cases would have empty ones. Calling the helper from each case keeps the expectation where a reader looks for it, next to the action that causes it.

The inode comparison has to stay the core of the hard link branch. Take `a/x.txt` and `b/x.txt`, both holding "same", with inode numbers 100 and 101. If the run left `b` alone, comparing contents would still succeed, while comparing 101 with 100 fails. After a proper hard link both paths give 100. The comment that explains this moves into the helper, because the reason now applies to each caller.

For a shortcut, `LStat` would show the link's own inode, so that comparison is no use there. The helper keeps the existing approach and expects `symLinkTarget()` to equal the path of the kept file. An ordinary file at `b` gives an empty target, so an untouched duplicate fails this check as well. The wording of both log lines is taken over unchanged.

The three new cases are delete with a shortcut, recycle with a hard link and move with a shortcut. They should pass with the program as it stands: `FileActions` declares a single function, `CreateFileLink`, that makes either kind of link around whatever action it is given and logs the link's line. The recycle case also checks that the file's content is in the trash, and the move case checks that the file has arrived in the target folder. Without those checks, a run that simply deleted the file and set the link would go unnoticed.

Once the helper does the comparing, the local `a` in the table test has no reader left, so it goes. The local `b` stays, because other expectations still build their log lines from it.

The test with names that are no valid text has a weaker check. When the result path is the checked file's own path, the test skips the demand that this path be free, and the only remaining disk check is that `lstat` succeeds there. Suppose the run leaves `b/caf\xe9 M\xfcller.txt` untouched with inode 101, while the kept file has inode 100. `lstat` returns 0 and the disk checks are satisfied, although no link exists.

I add an `else` branch that calls `stat` on the kept file and on the result, and then compares the inode numbers. In the example, 101 against 100 now fails. With a real hard link both calls give 100. I add a shortcut case to that table too, and the same branch serves it, because `stat` follows a symbolic link to the file it points to.

The shortcut is the more interesting kind for these names, since its target is itself a stored path. If byte E9 were written into the target as a replacement character, the link would exist but point nowhere. `lstat` would still return 0, so the present check would accept it. `stat` on the same path would return -1, and the new branch would report the failure. That is the mistake this case is there to catch, and reading the target through a text function could blur it.

I use `EXPECT_EQ` in that branch and not `ASSERT_EQ`, so that one bad case does not keep the remaining cases in the loop from running. Both `stat` buffers start out zeroed, which means that a failed call leaves a defined value for the comparison, and the return values are checked on their own. The comment above the condition speaks only of a hard link, so it has to cover both kinds. The condition itself can stay, because both link cases have the checked file's path as their result.

@@ -30,6 +30,21 @@
     }
     QString B() const { return Disk(QStringLiteral("b/x.txt")); }
     QString A() const { return Disk(QStringLiteral("a/x.txt")); }
+
+    // b/x.txt has become the given kind of link to the kept file, and the log says so.
+    void ExpectLinkedToKept(ReplacementLinkKind link) const
+    {
+        if (link == LinkHardlink) {
+            // Equal inode numbers show that b is now a second name of the kept file's data;
+            // comparing the content could not tell this from an untouched duplicate.
+            EXPECT_EQ(LStat(B()).st_ino, LStat(A()).st_ino);
+            EXPECT_TRUE(Logged("HARDLINK: '" + B() + "' auf '" + A() + "' erstellt."));
+        } else {
+            // The shortcut is a symbolic link in the file's old place.
+            EXPECT_EQ(QFileInfo(B()).symLinkTarget(), A());
+            EXPECT_TRUE(Logged("VERKNÜPFUNG: '" + B() + "' auf '" + A() + "' erstellt."));
+        }
+    }
 
     // An empty result, disk and log for the next case.
     void StartOver()
@@ -76,7 +91,6 @@
 TEST_F(FileActionRun, EachActionOnDiskInTheRowsAndInTheLog)
 {
     const QString b = B();
-    const QString a = A();
     const ActionCase cases[] = {
         {"delete", [](FileActionOptions& o, const QString&) { o.Aktion = ActionDelete; }, false,
          [&](const QString&) {
@@ -156,10 +170,26 @@
          },
          false,
          [&](const QString&) {
-             // Equal inode numbers show that b is now a second name of the kept file's data;
-             // comparing the content could not tell this from an untouched duplicate.
-             EXPECT_EQ(LStat(b).st_ino, LStat(a).st_ino);
-             EXPECT_TRUE(Logged("HARDLINK: '" + b + "' auf '" + a + "' erstellt."));
+             ExpectLinkedToKept(LinkHardlink);
+         }},
+        {"delete with a shortcut",
+         [](FileActionOptions& o, const QString&) {
+             o.Aktion = ActionDelete;
+             o.Link = LinkShortcut;
+         },
+         false,
+         [&](const QString&) {
+             ExpectLinkedToKept(LinkShortcut);
+         }},
+        {"recycle with a hard link",
+         [](FileActionOptions& o, const QString&) {
+             o.Aktion = ActionRecycle;
+             o.Link = LinkHardlink;
+         },
+         false,
+         [&](const QString&) {
+             ExpectLinkedToKept(LinkHardlink);
+             EXPECT_EQ(Content("home/Trash/files/x.txt"), "same");
          }},
         {"recycle with a shortcut",
          [](FileActionOptions& o, const QString&) {
@@ -168,11 +198,9 @@
          },
          false,
          [&](const QString&) {
-             // The shortcut is a symbolic link in the file's old place, while the file itself lies
-             // in the trash.
-             EXPECT_EQ(QFileInfo(b).symLinkTarget(), a);
+             ExpectLinkedToKept(LinkShortcut);
+             // The file itself lies in the trash.
              EXPECT_EQ(Content("home/Trash/files/x.txt"), "same");
-             EXPECT_TRUE(Logged("VERKNÜPFUNG: '" + b + "' auf '" + a + "' erstellt."));
          }},
         {"move with a hard link",
          [](FileActionOptions& o, const QString& target) {
@@ -184,7 +212,19 @@
          false,
          [&](const QString& target) {
              EXPECT_TRUE(Exists(target + "/x.txt"));
-             EXPECT_EQ(LStat(b).st_ino, LStat(a).st_ino);
+             ExpectLinkedToKept(LinkHardlink);
+         }},
+        {"move with a shortcut",
+         [](FileActionOptions& o, const QString& target) {
+             o.Aktion = ActionMove;
+             o.Ordner = target;
+             o.Ordnerstruktur = false;
+             o.Link = LinkShortcut;
+         },
+         false,
+         [&](const QString& target) {
+             EXPECT_TRUE(Exists(target + "/x.txt"));
+             ExpectLinkedToKept(LinkShortcut);
          }},
     };
     for (const ActionCase& c : cases) {
@@ -256,6 +296,11 @@
              o.Link = LinkHardlink;
          },
          "b/caf\xe9 M\xfcller.txt"},
+        {"shortcut", [](FileActionOptions& o, const QString&) {
+             o.Aktion = ActionDelete;
+             o.Link = LinkShortcut;
+         },
+         "b/caf\xe9 M\xfcller.txt"},
     };
     // The expected paths are put together as bytes and checked with lstat, so the result is
     // compared with the exact bytes of the name.
@@ -271,10 +316,17 @@
         EXPECT_EQ(Content(kept), "same");
         const std::string result = diskBytes + c.resultBytes;
         struct stat st;
-        // With a hard link the result has the checked file's own path, so there it must exist; in
-        // the other cases that path must be free.
+        // With a link of either kind the result has the checked file's own path, so there it must
+        // exist and lead to the kept file; in the other cases that path must be free.
         if (std::string(c.resultBytes) != "b/caf\xe9 M\xfcller.txt") {
             EXPECT_NE(lstat((diskBytes + "b/caf\xe9 M\xfcller.txt").c_str(), &st), 0) << "the checked file stays";
+        } else {
+            // stat follows a shortcut, so a target with other bytes in its name is not found.
+            struct stat keptFile {};
+            struct stat linked {};
+            EXPECT_EQ(stat((diskBytes + "a/caf\xe9 M\xfcller.txt").c_str(), &keptFile), 0);
+            EXPECT_EQ(stat(result.c_str(), &linked), 0) << result;
+            EXPECT_EQ(linked.st_ino, keptFile.st_ino) << "no link to the kept file";
         }
         if (*c.resultBytes != '\0') {
             EXPECT_EQ(lstat(result.c_str(), &st), 0) << result;
